An OSC message's arguments are never compared with its type tags. An int added under an `f` tag, an argument too many, or one forgotten still reaches the bundle, and the receiver misreads the message. A message should become invalid as soon as an argument differs from the one its type tags name next, or when the tags are not a comma followed by `f`, `i` or `s` tags. A bundle should also skip a message that still lacks arguments. Once invalid, a message should take no further bytes. Messages whose arguments match their tags must go out byte for byte as today.

The comment at the top of the code says that arguments must be added in the order the type tags name them, but nothing enforces it. `i` tests whether four more bytes fit and then writes them, and `f` turns the float into its bit pattern and hands it to `i`. Neither looks at the tags that the constructor has just written, so keeping tags and arguments in step is left to whoever writes the call.

This matters because an OSC receiver has no other description of the payload. It reads the tags and interprets the bytes behind them accordingly, so a mismatch produces a wrong value or a read past the message's end, and the sender never notices. The same comment promises that a half-written message never enters a bundle. That promise holds for a message that is marked invalid, but not for one where an argument was simply forgotten, because nothing marks that one.

Take `OscMessage("/tazu/bpm", ",f").i(120)`. The address has 9 characters and is padded to 12 bytes, the tags take 4, so `size_` is 16 when `i` runs. Today `i` writes 00 00 00 78, `size_` becomes 20 and the message stays valid. A receiver that trusts the `f` tag reads those bytes as a float of about 1.7e-43 instead of 120. With the check in place, the next tag is `f` and not `i`, so `valid_` becomes false, `size_` stays at 16, and `add` drops the message.

The forgotten argument looks like `OscMessage("/tazu/link/hello", ",ss").s("live")`. The address pads to 20 bytes, the tags to 4, and the text to 8, which makes 32. Today the condition in `add` sees a valid message of 32 bytes and copies it as long as it fits, although the second text is missing. In the new form, the walk over the arguments starts at offset 24, passes the first text to offset 32, which is the end of the message, and stops at the second `s`. That tag is still waiting, so `add` returns without writing anything.

The obvious way to track this is a tag cursor stored in `OscMessage`, but that changes the class declaration for information the message already holds. The tags sit in `bytes_` right behind the address, and every argument has a length that follows from its tag and its bytes: four for a float or an int, the padded length for a text. So `pendingTag` can work out the next expected tag from the bytes and the size alone. It repeats a short walk for each argument, which is cheap because the buffer holds only 256 bytes. It also works from outside the class, which `add` needs.

The walk is safe only on a message whose address and tags were both written, because otherwise it would read bytes that were never set. That is why `f`, `i` and `s` look at `valid_` before they call `pendingTag`, and why `add` tests `message.valid()` first. The short-circuiting `&&` and `||` carry that order. An empty text argument is no special case: `paddedLength` gives 4 for it, so each argument moves the offset forward and a written argument is never mistaken for a missing one.

`f` can no longer go through `i`, because `i` now insists on an `i` tag and would reject every float. What the two really share is the appending of one big-endian word, so that part moves into `appendWord`, which reports whether the word fitted. Both methods then assign `valid_` from a single expression that begins with `valid_` itself. This keeps failure sticky, and the capacity test stays the same as the one `i` has now.

The tags need a check of their own in the constructor. A text without the leading comma would make the walk skip a real tag, and a letter other than `f`, `i` or `s` would name an argument that no method of the class can supply. `supportedTypeTags` accepts a comma followed by any number of those three letters, so the bare `","` of an argument-free message still passes. The check comes before the first `putText`, so bad tags leave `valid_` false from the start. The known callers use `","`, `",f"`, `",i"`, `",s"` and `",ss"` with matching arguments, so none of them is affected.

An incomplete message is different from a wrong one, because a message under construction is always incomplete for a while. Marking it invalid early would break every chained call. `valid()` therefore keeps answering only whether something has gone wrong so far, and `add`, the point where the message has to be finished, asks whether a tag is still pending. The top comment has to say this, since a reader would otherwise take `valid()` for a test of completeness.

One smaller behaviour shifts as well. Today `i` goes on appending after an earlier failure as long as there is room, so the `size()` of an invalid message can still grow. Afterwards a failed message takes no further bytes. No bundle can differ because of this, since `add` skips invalid messages either way, but code that reads `size()` on a failed message would notice. In `s`, a mismatched text also returns before it is counted towards `stringBytes_`, which is harmless because the message can never become valid again.

Tests should first pin the exact bytes of correct messages: one float, one int, two texts, and a bare `","`. Then come the failures: `i` under `,f`, `f` under `,i`, a text under `,f`, a second argument under a single tag, and two arguments in swapped order under `,si`. Each should leave `valid()` false and the size where it was before the bad call, and a correct argument added later should not revive the message. Tags such as `"f"`, `""` and `",x"` should be invalid right after construction.

For the bundle, a test should add a message with a missing argument to an empty bundle and expect `size()` to be 0 while the message itself still reports `valid()`. Adding a complete message afterwards should place it at offset 16, as if the first had never been offered. A mixed case such as `,sfs` with an empty first text is also worth having, because it makes the walk cross both kinds of argument. Any existing test that passes arguments out of step with its tags would now fail, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Serialises OSC messages and bundles, big-endian, into fixed buffers. A message grows by
- * appending, so arguments must be added in the order its type tags name them. Failure is sticky:
- * once valid_ is false nothing sets it back, and OscBundle::add skips such a message whole, so a
- * half-written one never enters a bundle.
+ * appending, and each argument must be the one its type tags name next: any other argument makes
+ * the message invalid. Failure is sticky: once valid_ is false nothing sets it back and nothing
+ * more is written. OscBundle::add skips such a message whole. It also skips one whose type tags
+ * still await an argument, which valid() alone does not tell, so a half-written message never
+ * enters a bundle.
  */
 #include "link-plugin/OscWriter.hpp"
 
@@ -20,6 +22,45 @@
     return (std::strlen(text) + 4) & ~std::size_t{3};
 }
 
+// The offset just behind the padded text that starts at `offset`.
+std::size_t skipText(const std::uint8_t* bytes, std::size_t offset)
+{
+    return offset + paddedLength(reinterpret_cast<const char*>(bytes + offset));
+}
+
+// Whether the type tags are a comma followed only by tags that f(), i() and s() can serve.
+bool supportedTypeTags(const char* typeTags)
+{
+    return typeTags[0] == ',' && typeTags[1 + std::strspn(typeTags + 1, "fis")] == '\0';
+}
+
+// The type tag of the argument a message expects next, or '\0' once every tag has its argument.
+// Nothing is stored for this: the tags stand behind the address, and they give the length of each
+// argument written so far. Only for a valid message, whose address and tags are both in place.
+char pendingTag(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::size_t tags = skipText(bytes, 0);
+    std::size_t argument = skipText(bytes, tags);
+    const char* tag = reinterpret_cast<const char*>(bytes + tags) + 1; // past the comma
+    while (*tag != '\0' && argument < size) {
+        argument = *tag == 's' ? skipText(bytes, argument) : argument + 4;
+        ++tag;
+    }
+    return *tag;
+}
+
+// Appends the 4 bytes that a float and an int argument both take. Returns false and writes nothing
+// if they do not fit.
+bool appendWord(std::uint8_t* bytes, std::size_t capacity, std::size_t& size, std::uint32_t value)
+{
+    if (size + 4 > capacity) {
+        return false;
+    }
+    putBigEndian32(bytes + size, value);
+    size += 4;
+    return true;
+}
+
 } // namespace
 
 void putBigEndian32(std::uint8_t* out, std::uint32_t value)
@@ -34,6 +75,8 @@
 
 OscMessage::OscMessage(const char* address, const char* typeTags)
 {
+    // Checked first, because putText writes nothing once valid_ is false.
+    valid_ = supportedTypeTags(typeTags);
     putText(address);
     putText(typeTags);
 }
@@ -44,22 +87,24 @@
     // 00.
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return i(static_cast<std::int32_t>(bits));
+    valid_ = valid_ && pendingTag(bytes_, size_) == 'f'
+        && appendWord(bytes_, sizeof bytes_, size_, bits);
+    return *this;
 }
 
 OscMessage& OscMessage::i(std::int32_t value)
 {
-    if (size_ + 4 > sizeof bytes_) {
-        valid_ = false;
-        return *this;
-    }
-    putBigEndian32(bytes_ + size_, static_cast<std::uint32_t>(value));
-    size_ += 4;
+    valid_ = valid_ && pendingTag(bytes_, size_) == 'i'
+        && appendWord(bytes_, sizeof bytes_, size_, static_cast<std::uint32_t>(value));
     return *this;
 }
 
 OscMessage& OscMessage::s(const char* text)
 {
+    if (!valid_ || pendingTag(bytes_, size_) != 's') {
+        valid_ = false;
+        return *this;
+    }
     // The limit counts padded lengths summed over all text arguments, so a single text may have up
     // to 127 characters (padded to 128).
     stringBytes_ += paddedLength(text);
@@ -104,9 +149,13 @@
 
 void OscBundle::add(const OscMessage& message)
 {
+    // A receiver reads the arguments by the type tags, so a message that still lacks one stays out.
+    if (!message.valid() || pendingTag(message.bytes(), message.size()) != '\0') {
+        return;
+    }
     // The 4 bytes are the size word ahead of each message: a 20-byte message moves position_ from
     // 16 to 40.
-    if (!message.valid() || position_ + 4 + message.size() > limit_) {
+    if (position_ + 4 + message.size() > limit_) {
         return;
     }
     putBigEndian32(buffer_ + position_, static_cast<std::uint32_t>(message.size()));
